A voice line in a sound recipe can only play again if its author writes out every start time in "at". A melodic pattern can't be looped without spelling out all its notes, and no round can be made softer or shifted in pitch. Let a voice line say "repeat" for the number of rounds, with optional "every" (seconds between rounds), "repeatfade" (dB softer each round) and "repeatpitch" (cents each round). Refuse bad values, the optional keys without "repeat", and repeats that run too late or out of audible pitch. Existing recipes must sound exactly as before.

A voice line expands into events through two lists, "at" and "freq". The number of events is the longer of the two lists, and when both have more than one entry their lengths must match. With several frequencies and one start time, the notes run "step" seconds apart. That covers one pass over a pattern, but nothing on the line can say that the pattern should play again.

The workaround is to write everything out. To play 200 and 300 Hz three times, the author gives six times and six frequencies, and changing the tempo means retyping the times. An echo is worse, because all events of a line share the voice's gain apart from random gain jitter. A steady fall of 6 dB per round therefore needs a separate voice line for each round.

What the author wants is a round: the whole pattern, played a number of times at a fixed distance. I add four keys to the voice line. "repeat" counts the rounds including the first, "every" is the distance in seconds, "repeatfade" is the number of dB taken off per further round, and "repeatpitch" is a signed shift in cents per further round.

I could put this into the renderer instead, by storing a repeat count on each event and mixing the same samples several times. That would need new fields in SoundRecipe, and every repeat of a noise voice would be the identical burst. Expanding at parse time fits what the file already promises: rendering receives timed events with everything settled, and the buffer's length comes from those events, so it should cover the repeats without further work.

Inside the expansion I keep the single loop and let it run over notes times rounds. The remainder of i by the number of notes picks the note, and the quotient is the round. The seed stays voice.seed plus i times 7919, so each repeated event gets a seed of its own. The jitter generator also simply keeps drawing, so two rounds don't wobble in the same way.

Take a line with freq=200,300 step=0.1 dur=0.1 repeat=3 every=0.5 repeatfade=6. At present "every", which the key map yields before "repeat", is handed to applyVoiceKey, which by its contract refuses an unknown key, so the recipe fails with a message for that line. With the change the line gives six events, at 0, 0.1, 0.5, 0.6, 1.0 and 1.1 seconds. If the voice's own gain is 0 dB, the three rounds play at 0, -6 and -12 dB.

"every" needs a default in the spirit of "step", which falls back to the voice's duration. I take the distance from the first to the last start of the pattern and add the duration, so the next round begins when the gate of the latest note closes. Without "every", the example above would use 0.1 + 0.1 = 0.2 seconds. A list of times needn't be in ascending order, so I look for the smallest and largest start instead of trusting the ends of the list.

Existing recipes must give the same events to the last bit. I move the computation of the starts into a function of its own, but it does the same arithmetic: one time of 0.5 with three frequencies and a step of 0.2 still gives 0.5, 0.7 and 0.9. In the first round the distance is multiplied by zero, and so is the fade. The pitch shift is skipped altogether there, and no random draw is added or reordered.

Pitch jitter already scales freq, freqTo and cutoff together and caps the cutoff at 20000. The pitch change per round needs the same scaling, so I pull it into a shared function that takes cents. The jitter formula remains a power of two with cents divided by 1200, so its results stay the same. One difference is deliberate. Jitter leaves cutoffTo alone today, and changing that would alter the sound of existing recipes. A shift between rounds can grow to several octaves, though, and a filter sweep would soon run towards the wrong place, so there I scale cutoffTo as well. A cutoffTo of zero means a fixed cutoff and stays zero.

The limits matter because the values multiply. A hundred rounds at 60 seconds each would ask for a buffer well over an hour long, so a repeated line is refused when any note of its last round would start after 60 seconds, the same bound that "at" has. With one note at 0 and every=1, repeat=61 puts the last start at exactly 60 and is accepted, while repeat=62 is refused. A line without repeats skips this check, because a long "step" is accepted today and has to stay so.

Pitch compounds faster still. A voice at 200 Hz with repeatpitch=1200 reaches 800 Hz in the third round, which is fine, but with repeat=8 the last round would be at 25600 Hz. I refuse a last round whose frequency or glide target falls outside 20 to 20000 Hz. The shift grows steadily from round to round, so the last round is the furthest from where the line starts, and checking it is enough. Every frequency of the list is checked with its own scaled glide target, since the list may span a wide range.

Giving "every", "repeatfade" or "repeatpitch" without "repeat" has no possible effect, and the likeliest cause is a forgotten key. I report it instead of ignoring it. That can't break a recipe that works now, provided none of the four names is already a voice key, which is probably so but has to be checked against applyVoiceKey. "repeat" itself must be a whole number from 1 to 100, and repeat=1 is valid and plays the pattern once.

Tests should pin the starts and gains of the two-note example, the default distance of 0.2, and a third round at 800 Hz for the octave case. They should also pin that a cutoff of 1000 becomes 4000 in that round and that cutoffTo moves with it. The refusals deserve one case each: repeat=0, repeat=2.5, "every" alone, a last start after 60 seconds, and a shift beyond 20000 Hz. A line with all three jitters and no repeat should be compared against the events it gives today.

AudioGenMain and the tests go through parseSoundRecipe and renderSound, and neither signature changes. The new keys belong to sound recipes only, because they are read here and not in the voice parser shared with the music scores. The list of keys in media/README.md will need the four names afterwards, as a follow-up to this work.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a sound recipe into a finished mono buffer. Parsing expands each voice line
- * into one or more timed events, with all repeats and random variation already settled, and
+ * into one or more timed events, with lists, repeated rounds and random variation all settled, and
  * collects the reverb, peak and tail settings. Rendering then adds every event into one mix, runs
  * the optional reverb, fades the end and scales to the wanted peak. The buffer's length comes from
  * the events and the tail, so it has to be worked out after parsing is complete.
@@ -14,6 +14,22 @@
 namespace korvane::audio {
 
 namespace {
+
+// Cents to a frequency factor, 1200 to the octave: 600 gives about 1.414.
+double centsToRatio(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// Moves a voice up or down in pitch. The cutoff moves by the same factor so that the filter keeps
+// its place relative to the note. A freqTo of zero means no glide and stays zero.
+void shiftPitch(Voice& voice, double cents)
+{
+    const double shift = centsToRatio(cents);
+    voice.freq *= shift;
+    voice.freqTo *= shift;
+    voice.cutoff = std::min(voice.cutoff * shift, 20000.0);
+}
 
 // A bare line is enough to switch the reverb on, leaving its settings as they were. The value is
 // checked before the key name, so an unknown key with a bad value is reported for its value.
@@ -40,9 +56,100 @@
     return true;
 }
 
+// How often a voice line plays its whole pattern of notes, and how each further round differs
+// from the one before.
+struct Repeat {
+    size_t rounds = 1;
+    double every = -1.0; // seconds from round to round; negative: not given
+    double fadeDb = 0.0; // taken off the gain with each further round
+    double cents = 0.0;  // added to the pitch with each further round
+};
+
+// Reads one repeat key. Any other key is left alone: isKnown is then false and the result true.
+bool parseRepeatKey(const DefLine& line, const std::string& key, const std::string& value, Repeat& repeat,
+                    bool& isKnown, std::string& error)
+{
+    const bool isCount = key == "repeat";
+    const bool isPitch = key == "repeatpitch";
+    isKnown = isCount || isPitch || key == "every" || key == "repeatfade";
+    if (!isKnown)
+        return true;
+    const double low = isCount ? 1.0 : isPitch ? -1200.0 : 0.0;
+    const double high = isCount ? 100.0 : isPitch ? 1200.0 : 60.0;
+    double number = 0.0;
+    if (!parseNumber(value, number) || !(number >= low && number <= high) ||
+        (isCount && number != std::floor(number))) {
+        const char* wanted = isCount ? "whole number from 1 to 100"
+                           : isPitch ? "number from -1200 to 1200" : "number from 0 to 60";
+        error = atLine(line, "\"" + key + "=" + value + "\": not a " + wanted);
+        return false;
+    }
+    if (isCount)
+        repeat.rounds = static_cast<size_t>(number);
+    else if (isPitch)
+        repeat.cents = number;
+    else if (key == "every")
+        repeat.every = number;
+    else
+        repeat.fadeDb = number;
+    return true;
+}
+
+// The start of each note in the first round. A list of times is used as it is; one time of 0.5
+// with three notes and a step of 0.2 gives 0.5, 0.7 and 0.9.
+std::vector<double> patternStarts(const std::vector<double>& times, size_t notes, double step)
+{
+    if (times.size() > 1)
+        return times;
+    std::vector<double> starts;
+    for (size_t i = 0; i < notes; ++i)
+        starts.push_back(times[0] + step * static_cast<double>(i));
+    return starts;
+}
+
+// Fills in the time between rounds and refuses repeats that run too late or too far in pitch.
+// Needs the whole line to be read, since the keys come in any order.
+bool settleRepeat(const DefLine& line, const Voice& voice, const std::vector<double>& starts,
+                  const std::vector<double>& freqs, Repeat& repeat, std::string& error)
+{
+    if (!line.keys.contains("repeat")) {
+        for (const char* key : {"every", "repeatfade", "repeatpitch"}) {
+            if (line.keys.contains(key)) {
+                error = atLine(line, "\"" + std::string(key) + "\" needs \"repeat\"");
+                return false;
+            }
+        }
+    }
+    if (repeat.rounds < 2)
+        return true;
+    // Times may be listed in any order. Without "every", a round starts when the gate of the
+    // latest note of the round before closes.
+    const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+    if (repeat.every < 0.0)
+        repeat.every = *last - *first + voice.dur;
+    const double further = static_cast<double>(repeat.rounds - 1);
+    if (*last + repeat.every * further > 60.0) {
+        error = atLine(line, "the last repeat starts a note after 60 seconds");
+        return false;
+    }
+    if (repeat.cents == 0.0)
+        return true;
+    // The last round is shifted furthest, so it alone is checked.
+    const double shift = centsToRatio(repeat.cents * further);
+    for (const double freq : freqs) {
+        const double glideTo = voice.freqTo > 0.0 ? voice.freqTo * freq / freqs[0] : freq;
+        if (std::min(freq, glideTo) * shift < 20.0 || std::max(freq, glideTo) * shift > 20000.0) {
+            error = atLine(line, "\"repeatpitch\" takes the last repeat out of 20 to 20000 Hz");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One "voice" line: a voice and where it plays. "at" and "freq" may be lists:
 // several times repeat the voice, several frequencies play one after the
-// other "step" seconds apart, and equal lists pair up.
+// other "step" seconds apart, and equal lists pair up. "repeat" plays the
+// resulting pattern several times, "every" seconds apart.
 bool parseVoiceLine(const DefLine& line, SoundRecipe& recipe, std::string& error)
 {
     Voice voice;
@@ -51,6 +158,7 @@
     // A negative step means that none was given; the parser below refuses negative input, so the
     // two can't be confused.
     double step = -1.0, jitter = 0.0, pitchJitter = 0.0, gainJitter = 0.0;
+    Repeat repeat;
     for (const auto& [key, value] : line.keys) {
         if (key == "at" || key == "freq") {
             std::vector<double>& list = key == "at" ? times : freqs;
@@ -83,6 +191,11 @@
             }
             continue;
         }
+        bool isRepeatKey = false;
+        if (!parseRepeatKey(line, key, value, repeat, isRepeatKey, error))
+            return false;
+        if (isRepeatKey)
+            continue;
         bool known = false;
         // The message left in error by the voice parser names no line, so it is wrapped with the
         // line before returning.
@@ -98,45 +211,53 @@
         freqs.push_back(voice.freq);
     if (step < 0.0)
         step = voice.dur;
-    size_t count = std::max(times.size(), freqs.size());
+    const size_t notes = std::max(times.size(), freqs.size());
     // A list of one goes with any length: three times and one frequency make three events, but two
     // times and three frequencies are refused.
     if (times.size() > 1 && freqs.size() > 1 && times.size() != freqs.size()) {
         error = atLine(line, "\"at\" and \"freq\" lists differ in length");
         return false;
     }
+    const std::vector<double> starts = patternStarts(times, notes, step);
+    if (!settleRepeat(line, voice, starts, freqs, repeat, error))
+        return false;
     // The generator starts from the voice's own seed, so a line's variation doesn't depend on the
     // other lines. Draws are made only for the jitters in use: adding "jitter" to a line also
-    // changes the values its pitch and gain jitter receive.
+    // changes the values its pitch and gain jitter receive. Further rounds go on drawing, so they
+    // vary too.
     Random random(voice.seed * 747796405u + 1u);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < notes * repeat.rounds; ++i) {
+        const size_t note = i % notes;
+        const double roundIndex = static_cast<double>(i / notes);
         SoundRecipe::Event event;
         event.voice = voice;
         // The first event keeps the voice's seed and later ones get their own, so repeats don't
         // share one.
         event.voice.seed = voice.seed + static_cast<uint32_t>(i) * 7919u;
         // A glide keeps its interval on every frequency of the list.
-        const double freq = freqs[std::min(i, freqs.size() - 1)];
+        const double freq = freqs[std::min(note, freqs.size() - 1)];
         event.voice.freq = freq;
         // With frequencies 200 and 300 and a glide to 400, the second event glides to 600. Zero
-        // means no glide and stays zero, also through the pitch shift below.
+        // means no glide and stays zero, also through the pitch shifts below.
         if (voice.freqTo > 0.0)
             event.voice.freqTo = voice.freqTo * freq / freqs[0];
-        // One time of 0.5 with three frequencies and a step of 0.2 gives 0.5, 0.7 and 0.9.
-        event.at = times.size() > 1 ? times[i] : times[0] + (freqs.size() > 1 ? step * static_cast<double>(i) : 0.0);
+        // In the first round the index is 0, so an "every" that was never settled has no effect.
+        event.at = starts[note] + repeat.every * roundIndex;
         // The start must not fall below 0, because renderSound converts it to an unsigned frame
         // index.
         if (jitter > 0.0)
             event.at = std::max(0.0, event.at + jitter * random.signedUnit());
-        if (pitchJitter > 0.0) {
-            // Pitch jitter is in cents, 1200 to the octave: at 1200, a draw of 0.5 multiplies by
-            // about 1.414. The cutoff moves by the same factor so that the filter keeps its place
-            // relative to the note.
-            const double shift = std::pow(2.0, pitchJitter * random.signedUnit() / 1200.0);
-            event.voice.freq *= shift;
-            event.voice.freqTo *= shift;
-            event.voice.cutoff = std::min(event.voice.cutoff * shift, 20000.0);
-        }
+        event.voice.gainDb -= repeat.fadeDb * roundIndex;
+        if (roundIndex > 0.0 && repeat.cents != 0.0) {
+            // Rounds can drift by octaves, so the end of a filter sweep has to move along here,
+            // unlike for the jitter below. Zero means a fixed cutoff and stays zero.
+            const double cents = repeat.cents * roundIndex;
+            shiftPitch(event.voice, cents);
+            event.voice.cutoffTo = std::min(event.voice.cutoffTo * centsToRatio(cents), 20000.0);
+        }
+        // Pitch jitter is in cents: at 1200, a draw of 0.5 multiplies by about 1.414.
+        if (pitchJitter > 0.0)
+            shiftPitch(event.voice, pitchJitter * random.signedUnit());
         if (gainJitter > 0.0)
             event.voice.gainDb -= gainJitter * random.unit();
         recipe.events.push_back(event);
